A connection kept alive holds its worker for the whole keep-alive wait, even when the client sends nothing and newly accepted connections sit in the queue. When the workers are all idling like this, a new page load stalls for no good reason, and stopping the server stalls in the same way. A connection that has already been answered should give up its worker as soon as a queued connection needs it, and shutdown should not sit out a wait for a request. A request that has already arrived must still be answered, and connections not yet answered keep their full wait while the server runs.

The delay starts in bNextRequest. When nothing is buffered, it calls bWaitFor on the socket with kKeepAlive, which is 2000 ms, both as the pause and as the deadline. That call is a plain poll on one descriptor, so the worker thread sleeps in it until the client speaks or the time runs out. Nothing else in the process can end the sleep.

The pool, for its part, knows nothing about these sleeps. enqueue pushes the job and calls notify_one on m_ready, which only reaches a worker already waiting in work(). If every worker is inside a keep-alive poll, the notification reaches no one, and the job stays in m_jobs until some poll ends by itself.

Take a pool whose workers are all idling on answered connections, the oldest of them 100 ms into its wait. A new connection arrives and m_jobs.size() goes from 0 to 1. With the present code nobody takes that job until a wait finishes, which can be another 1900 ms if all those clients stay silent. The workers do nothing useful in that time.

Shutdown has the same cause. It sets m_bStop, calls notify_all and joins the workers, but a worker in the keep-alive poll does not look at m_bStop. The svr_sock_ check in process_and_close_socket comes before bNextRequest, so it does not help once the wait has begun. The join can therefore take up to 2000 ms for a client that is sending nothing.

Shortening kKeepAlive would reduce the delay, but it would also penalise every quiet connection when the server has workers to spare. More workers would only move the point at which the problem appears. Handing idle connections to a separate watching thread would keep them open without a worker, but it would need its own bound on parked connections and a rule for a connection that wakes up when the queue is full. Ending an idle wait on demand is much smaller, and HTTP clients already have to cope with a kept-alive connection closing.

I need a way to wake one particular poll. Calling shutdown with SHUT_RD on the idle socket is tempting because it needs no extra descriptor, but it damages a request that is just arriving: if the head is there and the body is still on its way, the reader would see the end of the stream. A pipe polled beside the socket leaves the connection intact. I give each stream its own pipe, wrapped in CBell. It is rung at most once, because a connection that has been asked to leave never idles again, so nothing ever has to drain it.

The pipe costs two descriptors per connection being served, and creating it can fail. In that case both ends are set to -1. poll ignores negative descriptors, and the write simply fails, so such a connection behaves as today and waits out its full time. I prefer that to refusing the connection.

The pool then has to decide when to ring. It counts in m_nFree the workers waiting on m_ready, and enqueue compares the queue with that count after pushing. In the example above m_nFree is 0, so 1 > 0 holds, ringIdle picks the answered connection that has idled longest, and its poll returns at once. If one worker is free, m_jobs.size() is 1 and m_nFree is 1, so 1 > 1 is false and no connection is disturbed. Each queued job rings for at most one connection.

The opposite order matters as well. A job may be queued while all workers are busy, so that nobody is idle to be rung. When one of them finishes its answer and asks for the next request, bBeginIdle makes the same comparison and returns false, and the worker does not start to wait. Because both sides take m_mutex, a job cannot slip between the check and the registration. A second connection may occasionally leave while the first is still on its way back to work(), which costs one reconnect and no request.

I restrict this to connections that have had an answer. A new connection has not yet had its turn, and closing it in favour of another new one would be no fairer, so it keeps its kKeepAlive wait while the server runs. The stream already knows the difference: m_bAnswering is still true from the previous answer when bNextRequest begins, and it is false on a fresh connection. Shutdown rings for both sorts, since the server is going away.

A request can arrive at the same moment as the ring. After a ring, or after bBeginIdle refuses, I peek at the socket without blocking. If bytes are there, the request is read and answered under its usual deadlines, with process_request told that this is the last one, and the loop ends after it. In that case the worker is not free yet, so passOn rings for another idle connection if the queue still needs one. If the peek finds nothing, the connection closes. Bytes already in m_buffer skip all of this, as they skip the wait today.

One race remains, and it exists today at the end of the keep-alive time: a client may send its next request just as the server closes. It can now happen before the announced timeout, but only when a worker is needed or the server stops. The comment about the Keep-Alive header in the constructor says that the loop keeps the announced limits, so it has to mention this, and so does the comment on kKeepAlive.

Lifetimes need care, because the pool stores a pointer to a bell that lives in a stream on the worker's stack. Every successful bBeginIdle is followed by bEndIdle before the stream can go away, and ringing happens under the same mutex. An entry is removed when it is rung, so a missing entry is exactly what tells bEndIdle that the bell rang. The stream gets its pool through a thread_local pointer that work() sets, in line with tl_bTurnAway, because process_and_close_socket has no parameter for it.

Tests should fill the workers with connections that have each had one answer, open another, and check that it is answered well before 2000 ms. A second test should hold silent, never-answered connections and check that they are not closed early when more connections queue. A third should stop the server with one idle connection and check that it returns promptly. It is also worth checking that a lightly loaded server still lets a second request through on the same connection after a pause shorter than kKeepAlive.

@@ -28,7 +28,8 @@
 constexpr size_t kRequestsPerConnection = 100;
 /// Longest silence while a request is read.
 constexpr milliseconds kReadPause(1000);
-/// Longest wait for the next request on a connection kept alive.
+/// Longest wait for the next request on a connection kept alive; it ends
+/// sooner when the worker is needed for a queued connection or a shutdown.
 constexpr milliseconds kKeepAlive(2000);
 /// Longest time a client has to send a whole request (head and body): one
 /// that dribbles bytes just under the read pause is cut here.
@@ -42,8 +43,40 @@
 /// Set on the accepting thread while it turns a connection away.
 thread_local bool tl_bTurnAway = false;
 
+class CBoundedPool;
+/// The pool the current thread works for; null on any other thread.
+thread_local CBoundedPool *tl_pPool = nullptr;
+
+/// Ends another thread's wait, once: a pipe that is polled beside the socket.
+/// Where no pipe can be had, its ends are negative, which poll skips: the
+/// wait then runs its full length.
+class CBell {
+ public:
+  CBell() {
+    if (::pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+  }
+  ~CBell() {
+    for (int nEnd : m_ends) {
+      if (nEnd >= 0) ::close(nEnd);
+    }
+  }
+  CBell(const CBell &) = delete;
+  CBell &operator=(const CBell &) = delete;
+
+  /// Makes nDescriptor() readable from now on; false when there is no pipe.
+  bool bRing() {
+    const char cRing = 1;
+    return ::write(m_ends[1], &cRing, 1) == 1;
+  }
+  int nDescriptor() const { return m_ends[0]; }
+
+ private:
+  int m_ends[2];
+};
+
 /// A fixed number of workers and a bounded queue: a connection that finds
-/// the queue full is handed back at once, marked to be turned away.
+/// the queue full is handed back at once, marked to be turned away. Workers
+/// that wait for a request are known as idle and can be called back.
 class CBoundedPool : public httplib::TaskQueue {
  public:
   CBoundedPool() {
@@ -55,6 +88,7 @@
       if (m_jobs.size() < kWaiting) {
         m_jobs.push_back(std::move(job));
         m_ready.notify_one();
+        if (m_jobs.size() > m_nFree) ringIdle();
         return;
       }
     }
@@ -66,19 +100,63 @@
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_bStop = true;
+      for (const SIdle &idle : m_idle) idle.pBell->bRing();
+      m_idle.clear();
     }
     m_ready.notify_all();
     for (std::thread &worker : m_workers) worker.join();
   }
 
+  /// Notes that a worker is about to wait for a request, a wait that `bell`
+  /// ends; false when the worker is needed now. A connection not yet
+  /// answered gives way to a shutdown only, never to a queued connection.
+  bool bBeginIdle(CBell &bell, bool bAnswered) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_bStop || (bAnswered && m_jobs.size() > m_nFree)) return false;
+    m_idle.push_back({&bell, bAnswered});
+    return true;
+  }
+  /// Ends what bBeginIdle began; false when the bell was rung meanwhile.
+  bool bEndIdle(const CBell &bell) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it =
+        std::find_if(m_idle.begin(), m_idle.end(), [&bell](const SIdle &idle) { return idle.pBell == &bell; });
+    if (it == m_idle.end()) return false;
+    m_idle.erase(it);
+    return true;
+  }
+  /// Calls another idle worker, if one is still needed, in place of one that
+  /// was called but has a request to answer first.
+  void passOn() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_jobs.size() > m_nFree) ringIdle();
+  }
+
  private:
+  /// A worker waiting for a request, and whether its connection had an answer.
+  struct SIdle {
+    CBell *pBell;
+    bool bAnswered;
+  };
+
+  /// Rings for the answered connection idle longest, if any; m_mutex is held.
+  void ringIdle() {
+    const auto it = std::find_if(m_idle.begin(), m_idle.end(), [](const SIdle &idle) { return idle.bAnswered; });
+    if (it == m_idle.end()) return;
+    it->pBell->bRing();
+    m_idle.erase(it);
+  }
+
   /// Runs queued jobs until shutdown, finishing those already queued.
   void work() {
+    tl_pPool = this;
     for (;;) {
       std::function<void()> job;
       {
         std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_nFree;
         m_ready.wait(lock, [this] { return m_bStop || !m_jobs.empty(); });
+        --m_nFree;
         if (m_jobs.empty()) return;
         job = std::move(m_jobs.front());
         m_jobs.pop_front();
@@ -90,19 +168,24 @@
   std::mutex m_mutex;
   std::condition_variable m_ready;
   std::deque<std::function<void()>> m_jobs;
+  /// Workers waiting for a job.
+  size_t m_nFree = 0;
+  /// Workers waiting for a request and not yet called back, longest wait first.
+  std::vector<SIdle> m_idle;
   bool m_bStop = false;
   std::vector<std::thread> m_workers;
 };
 
 /// Waits until the socket can be read (POLLIN) or written (POLLOUT), at most
 /// `pause` and never past `deadline`; false when the time ran out or the wait failed.
-bool bWaitFor(int nSocket, short nEvents, milliseconds pause, TClock::time_point deadline) {
+/// A readable `nBell` ends the wait as well, with true; a negative one is ignored.
+bool bWaitFor(int nSocket, short nEvents, milliseconds pause, TClock::time_point deadline, int nBell = -1) {
   for (;;) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - TClock::now());
     const int nWait = static_cast<int>(std::min(pause, left).count());
     if (nWait <= 0) return false;
-    pollfd wanted{nSocket, nEvents, 0};
-    const int n = ::poll(&wanted, 1, nWait);
+    pollfd wanted[] = {{nSocket, nEvents, 0}, {nBell, POLLIN, 0}};
+    const int n = ::poll(wanted, 2, nWait);
     if (n > 0) return true;
     if (n == 0 || errno != EINTR) return false;
   }
@@ -113,11 +196,12 @@
 /// write after a request was read (so the handler's own time counts for neither).
 class CTimedStream : public httplib::Stream {
  public:
-  explicit CTimedStream(int nSocket) : m_nSocket(nSocket) {}
-
-  /// Waits for the next request, at most kKeepAlive; false when none comes.
+  CTimedStream(int nSocket, CBoundedPool &pool) : m_nSocket(nSocket), m_pool(pool) {}
+
+  /// Waits for the next request, at most kKeepAlive; false when none comes
+  /// or the worker is needed elsewhere before one does.
   bool bNextRequest() {
-    if (m_nBuffered == m_nUsed && !bWaitFor(m_nSocket, POLLIN, kKeepAlive, TClock::now() + kKeepAlive)) return false;
+    if (m_nBuffered == m_nUsed && !bAwaitBytes()) return false;
     m_readDeadline = TClock::now() + kRequestDeadline;
     m_bAnswering = false;
     return true;
@@ -177,7 +261,31 @@
     sIp = sText;
   }
 
+  /// The wait of bNextRequest, which the pool may cut short. A request that
+  /// is already there when the worker is called back is still answered, as the last.
+  bool bAwaitBytes() {
+    // m_bAnswering still tells of the request before: false on a new connection.
+    if (m_pool.bBeginIdle(m_bell, m_bAnswering)) {
+      const bool bReady =
+          bWaitFor(m_nSocket, POLLIN, kKeepAlive, TClock::now() + kKeepAlive, m_bell.nDescriptor());
+      if (m_pool.bEndIdle(m_bell)) return bReady;
+    }
+    char cFirst;
+    if (::recv(m_nSocket, &cFirst, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return false;
+    m_pool.passOn();
+    m_bLast = true;
+    return true;
+  }
+
+ public:
+  /// Whether the connection must end after the request bNextRequest found.
+  bool bLast() const { return m_bLast; }
+
+ private:
   int m_nSocket;
+  CBoundedPool &m_pool;
+  CBell m_bell;
+  bool m_bLast = false;
   char m_buffer[4096];
   size_t m_nBuffered = 0;
   size_t m_nUsed = 0;
@@ -190,7 +298,8 @@
 
 CServeServer::CServeServer() {
   new_task_queue = [] { return new CBoundedPool(); };
-  // The library only announces these (Keep-Alive header); the connection loop below keeps them.
+  // The library only announces these (Keep-Alive header); the connection loop below keeps them,
+  // but ends an idle connection sooner when its worker is needed.
   set_keep_alive_timeout(std::chrono::duration_cast<std::chrono::seconds>(kKeepAlive).count());
   set_keep_alive_max_count(kRequestsPerConnection);
   // SO_REUSEADDR only: the library's default SO_REUSEPORT lets a second
@@ -206,11 +315,12 @@
   if (tl_bTurnAway) {
     ::send(nSocket, kBusyAnswer, sizeof kBusyAnswer - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
   } else {
-    CTimedStream stream(nSocket);
+    CTimedStream stream(nSocket, *tl_pPool);
     for (size_t n = 0; n < kRequestsPerConnection && svr_sock_ != INVALID_SOCKET && stream.bNextRequest(); ++n) {
       bool bClosed = false;
-      bOk = process_request(stream, n + 1 == kRequestsPerConnection, bClosed, nullptr);
-      if (!bOk || bClosed) break;
+      const bool bLast = stream.bLast() || n + 1 == kRequestsPerConnection;
+      bOk = process_request(stream, bLast, bClosed, nullptr);
+      if (!bOk || bClosed || bLast) break;
     }
   }
   ::shutdown(nSocket, SHUT_RDWR);
